The lookup browser can open in the wrong place. When the wanted height fits neither below nor above the lookup, it opens at the top of the screen at full height and can cover the lookup. A lookup partly off the screen can pull the browser off with it, and the select column can push a browser past the right edge when marking starts. The browser should stay on the screen and clear of its lookup, shortened to the larger side if neither fits. That shortening must not become the lookup's stored drop-down height. Openings that fit today must stay the same.

The placement in Show tries two positions. It puts the browser at `origin.Y + anchor->Height()`, and if that runs past the bottom of the screen it takes `std::max(origin.Y - height, 0)`. That second expression assumes there is room above. When there is not, the `0` only keeps the top edge on the screen, and the height stays as it was, so the browser can extend down over the control it belongs to.

Take a screen 768 high, a lookup at 300 with height 21, and a drop-down height of 600. Below, 321 + 600 is 921, which is too much. Above, 300 - 600 is negative, so `top` becomes 0. The browser then covers 0 to 600, and the lookup at 300 to 321 is underneath it. With the new lines the room below is 447 and the room above is 300, so the browser opens at 321 with height 447 and the lookup stays in view.

This does not need an extreme setting. A row count of zero or less asks for half the screen, which is 384 here. With the lookup at 380, neither 401 + 384 nor 380 - 384 works, so today the browser spans 0 to 384 and overlaps the lookup by 4 pixels. With the new rule the room above, 380, is larger than the 367 below, so the browser spans exactly 0 to 380.

I keep the order of preference as it is: below if the wanted height fits, then above if it fits, and only then the larger side with the height cut to its room. For a lookup that is on the screen, the first two tests are the present ones written as room instead of as edges. The example in the existing comment, an anchor at 700 with a browser of 180, still opens at 520. A tie in the last step goes to the lower side, because that is the normal one.

Another option is to keep the full height and let the browser overlap, perhaps moving it sideways. I reject that because the width is often close to the lookup's own width, and a drop-down beside its control no longer reads as belonging to it. A shorter grid probably still lets the user scroll through the records, so losing height costs less than losing sight of the lookup.

The coordinates of the anchor also need limits. If the lookup sits wholly above the screen, `origin.Y + anchor->Height()` can be negative and still pass the present test, so the browser opens with its top cut off. If the lookup lies below the bottom edge, flipping above it can still leave the browser outside. Limiting both edges of the anchor to the range from 0 to the screen height before measuring the room covers both cases. For example, an anchor at 1000 on the 768 screen gives a browser of 180 a top of 588 instead of 820.

The horizontal rule has a similar gap. Today `left` is corrected only when the right edge goes past the screen, so a negative `origin.X` is used unchanged. The new calculation takes the smaller of the wanted left and `Screen()->Width() - width`, and then never goes below 0. A left of 900 with width 300 on a screen of 1000 still becomes 700, and a browser wider than the screen still starts at 0. I leave the width itself alone, so such a browser still extends past the right edge. Cutting an explicit pixel width is a separate decision.

ShowSelectColumn needs the same horizontal rule, because it changes the width with SetWidth and leaves the left edge where it is. A browser at 750 with width 250 on a screen of 1000 ends exactly at the edge. When a select column of 30 pixels appears, the right edge moves to 1030, and the last part of the browser is cut off. With the shared rule it moves to 720 and ends at 1000 again. If the wider browser fits where it is, only the width changes.

The less obvious part is Deactivate. It stores `Height()` in the lookup, and Show prefers an explicit height at the next opening. If I only shortened the browser, the 447 from the first example would replace the 600 the application set. The lookup would then open at 447 even after its form moved to a place with plenty of room. For a lookup sized by row count, one cramped opening would also end the automatic height.

Deactivate therefore has to recognise a height that Show cut. The class has no member for the height that was wanted, and I do not want to change the class declaration for this. Everything needed can still be computed at that moment: the wanted height follows from the settings, which are not yet overwritten, and the room follows from the anchor. If the place gives less than was wanted and the browser still has exactly that height, nobody resized it, so the setting is left alone. In any other case the height is stored as today, which includes a user who drags a shortened browser to another height.

This comparison has two limits. A user who drags the browser and ends on exactly the shortened height is treated as not having resized it, which is harmless because the next opening in the same place gives the same result. If the lookup moves while the browser is open, the room computed in Deactivate can differ from the room at opening, and then the shortened height is stored as today. I accept that, since moving the form under an open drop-down probably takes the activation away from the drop-down first. The width is stored in both cases, because the width is never cut.

Show and Deactivate must agree on the wanted height and on the room, or the comparison means nothing. That is why the anchor choice, the height rule and the vertical placement become file-local functions instead of staying inside Show. The rule that a hidden lookup is represented by its edit moves along with them, so both callers measure from the same control. TNqLookup creates the browser and supplies these settings through its existing accessors, so nothing changes for it in how they are read.

A test should pin the cases on both sides of each boundary. On a 768 screen, an anchor at 300 with height 21 and a wanted height of 447 must open at 321 with the full height. A wanted height of 448 must open at the same top, cut to 447. After a deactivation in the second case, `DropDownHeight()` must still be 448, and after setting the browser's height to 200 first, it must be 200. A case with more room above should check a top of 0 and a bottom edge equal to the anchor's top.

For the horizontal side, one test should enter marking mode with the browser flush against the right edge and check that `Left() + Width()` equals the screen width afterwards. Another should open from an anchor with a negative left and expect 0. The existing placement expectations for openings that fit should hold without adjustment. If an existing test expects a full-height browser at the top of the screen when neither side has room, it describes the behaviour this work replaces, so I still have to check the tests for that.

@@ -5,6 +5,8 @@
  * the delayed timer, and RefreshSearch on the lookup follows in both cases. Marking goes through
  * Operate, which refreshes the grid once the lookup reports success. multiSelecting_ decides
  * whether Enter assigns the current record back to the lookup or leaves the marks as the result.
+ * The browser keeps clear of the lookup: where neither side of it has room for the wanted height,
+ * the browser is shortened to the larger side, and Deactivate does not store that shortening.
  */
 #include "framework/ui/NqLookupBrowser.h"
 
@@ -42,6 +44,49 @@
 // unbound.
 TNqDataSet* LookupDataSet(const TNqLookup* lookup) {
   return lookup->LookupSource() ? lookup->LookupSource()->DataSet() : nullptr;
+}
+
+// The control the browser drops from. A hidden lookup has no useful place on the screen, so its
+// edit is used instead.
+TControl* DropAnchor(TNqLookup* lookup) {
+  if (!lookup->Visible() && lookup->Edit()) return lookup->Edit();
+  return lookup;
+}
+
+// The height the settings ask for, whatever room there is. An explicit height wins, and a row count
+// of zero or less means half the screen. Otherwise one row more than the count is allowed for: 7
+// rows of 17 pixels give 8 * 18 = 144.
+int WantedHeight(TNqLookup* lookup, TNqDBGrid* grid) {
+  if (lookup->DropDownHeight() > 0) return lookup->DropDownHeight();
+  if (lookup->DropDownCount() <= 0) return Screen()->Height() / 2;
+  return (lookup->DropDownCount() + 1) * (grid->DefaultRowHeight() + 1);
+}
+
+// Shifts left just enough to fit: on a screen of 1000, a left of 900 with width 300 becomes 700.
+// A browser wider than the screen starts at 0, and so does one whose anchor begins left of it.
+int OnScreenLeft(int left, int width) { return std::max(std::min(left, Screen()->Width() - width), 0); }
+
+struct DropPlace {
+  int top;
+  int height;
+};
+
+// Below the anchor when the wanted height fits there, else above it. On a screen 768 high, an
+// anchor at 700 with height 21 would put a browser of 180 at 721, so it opens at 520. When neither
+// side has the room, the larger one is taken and the height cut to it: an anchor at 300 leaves 447
+// below and 300 above, so a wanted 600 opens at 321 with 447.
+DropPlace PlaceBeside(const TControl* anchor, int wanted) {
+  const int screenHeight = Screen()->Height();
+  const int anchorTop = anchor->ClientToScreen(TPoint{0, 0}).Y;
+  // Both edges are limited to the screen, so an anchor partly or wholly outside it does not take
+  // the browser along.
+  const int above = std::clamp(anchorTop, 0, screenHeight);
+  const int below = std::clamp(anchorTop + anchor->Height(), 0, screenHeight);
+  const int roomBelow = screenHeight - below;
+  if (wanted <= roomBelow) return {below, wanted};
+  if (wanted <= above) return {above - wanted, wanted};
+  if (roomBelow >= above) return {below, roomBelow};
+  return {0, above};
 }
 
 TNqSpeedButton* ToolButton(TNqLookupBrowser* owner, TWinControl* parent, const String& name, int left, int width,
@@ -215,7 +260,7 @@
 // Widens or narrows the browser by the column's own width, so the other columns keep their room: a
 // 30 pixel column takes a browser of 391 to 421. A column already in the wanted state returns
 // early, otherwise repeated calls would add the width again. Does nothing when the dataset has no
-// boolean field.
+// boolean field. A browser that would grow past the right edge of the screen moves left instead.
 void TNqLookupBrowser::ShowSelectColumn(bool visible) {
   TNqField* select = SelectField();
   if (!select) return;
@@ -225,7 +270,8 @@
     if (column->Visible() == visible) return;
     const int change = column->Width();
     column->SetVisible(visible);
-    SetWidth(Width() + (visible ? change : -change));
+    const int width = Width() + (visible ? change : -change);
+    SetBounds(OnScreenLeft(Left(), width), Top(), width, Height());
     return;
   }
 }
@@ -281,30 +327,12 @@
     // 65 + 23 = 88.
     width = std::max(width, needed + NqCorner->Width());
   }
-  // An explicit height wins, and a row count of zero or less means half the screen. Otherwise one
-  // row more than the count is allowed for: 7 rows of 17 pixels give 8 * 18 = 144.
-  int height;
-  if (lookup_->DropDownHeight() > 0)
-    height = lookup_->DropDownHeight();
-  else if (lookup_->DropDownCount() <= 0)
-    height = Screen()->Height() / 2;
-  else
-    height = (lookup_->DropDownCount() + 1) * (NqDBGrid->DefaultRowHeight() + 1);
-
-  // Placement
-  TControl* anchor = lookup_;
-  // A hidden lookup has no useful place on the screen, so its edit is used instead.
-  if (!lookup_->Visible() && lookup_->Edit()) anchor = lookup_->Edit();
-  const TPoint origin = anchor->ClientToScreen(TPoint{0, 0});
-  int left = origin.X;
-  // Shifts left just enough to fit: on a screen of 1000, a left of 900 with width 300 becomes 700.
-  // A browser wider than the screen starts at 0.
-  if (left + width > Screen()->Width()) left = std::max(Screen()->Width() - width, 0);
-  int top = origin.Y + anchor->Height();
-  // Flips above the anchor when there is no room below. On a screen 768 high, an anchor at 700
-  // with height 21 would put a browser of 180 at 721, so it opens at 520.
-  if (top + height > Screen()->Height()) top = std::max(origin.Y - height, 0);
-  SetBounds(left, top, width, height);
+
+  // Placement, which may also cut the height
+  TControl* anchor = DropAnchor(lookup_);
+  const DropPlace place = PlaceBeside(anchor, WantedHeight(lookup_, NqDBGrid));
+  const int left = OnScreenLeft(anchor->ClientToScreen(TPoint{0, 0}).X, width);
+  SetBounds(left, place.top, width, place.height);
 
   // Selected column
   TNqDataSet* dataSet = LookupDataSet(lookup_);
@@ -481,7 +509,12 @@
   // The stored numbers replace 0 and -1, so automatic sizing ends here: a browser opened at 150
   // and dragged to 300 opens at 300 next time.
   lookup_->SetDropDownWidth(Width());
-  lookup_->SetDropDownHeight(Height());
+  // A height that Show cut for lack of room, and that nobody changed since, is not stored:
+  // otherwise one cramped opening would keep the browser short where there is room again. The
+  // wanted height is read before the setting is overwritten.
+  const int wanted = WantedHeight(lookup_, NqDBGrid);
+  const int placed = PlaceBeside(DropAnchor(lookup_), wanted).height;
+  if (placed == wanted || Height() != placed) lookup_->SetDropDownHeight(Height());
 }
 
 void TNqLookupBrowser::EnableIncrementalFilter() {
